When a frame gains or loses two or more draw lists in a row, the lists drawn after them are no longer recognised as unchanged. This happens when a popup opens below other windows together with a child window of its own. Windows that did not change then count as damage, and far more of the picture is redrawn than necessary. The same happens inside a list when two or more neighbouring draw commands appear or disappear. Damage should cover just what came or went, however many neighbours that is. Results for a single inserted or missing list or command should stay as they are.

`frame_damage` walks the lists of two frames side by side. When the current pair differs, it checks whether the old list equals the new frame's next list, or whether the old frame's next list equals the new one. Both checks look exactly one list ahead. If neither holds, the two lists are handed to `diff_lists` as though one had turned into the other, and both indices advance. `diff_list` does the same with commands, using `same_place` and the same distance of one.

One step is enough for a plain tooltip, but in Dear ImGui a child window has a draw list of its own, so a window with a child adds two lists at once. Take an old frame with lists Main, Tip and a new one with Main, Menu, Item, Tip. Main matches. Tip is then compared with Menu, and Item is not equal to Tip either, so the present lines pair Tip with Menu. The old frame is now used up, so Item and the new Tip are added whole. Tip did not change, yet it is damage. I want Tip to be matched with Tip, leaving only Menu and Item as damage.

Raising a window shows the same weakness. With A, A1, B, B1 before and B, B1, A, A1 after, no pair matches at distance one at any step, so the walk pairs A with B, A1 with B1, B with A and B1 with A1. That probably covers both windows. Looking two ahead finds A again after B and B1. Those two are added, A and A1 match, and the old B and B1 are added at the end. The damage is then the area of B and its child alone.

Both loops need the same search, so I put it in one small template, `next_match`, which receives the number of elements left in each run and a comparison. It returns a `Step` saying how many elements of each run to pass over. {0, 0} means that the current pair matches, a zero on one side means that the other run has elements of its own, and {1, 1} means that the pair has no counterpart further on, or that both runs match again at equal offsets sooner. In the first example it returns {0, 2} at Tip. Writing longer lookahead conditions into each loop would only move the limit from one to some other number.

A search that goes further can also do harm. Suppose A, M, B becomes B, M, A. The present code finds no match at distance one, compares A with B, and then sees that M is unchanged. A search that only asked where A comes back would find it two lists ahead and add M as damage for nothing. So at each distance I also test whether both runs match again at equal offsets. If they do, the first elements changed in place, and the search stops with {1, 1}. Here it stops at M, as today.

At distance one the new frame is still tried before the old one, so a single inserted or missing element gives the step it gives now. Once one list's commands run out, `next_match` returns {na, nb}, which makes `diff_list` add the rest of the other list whole, as it does today. Every command passed over still goes through `add_cmd`, and every list through `add_list`, so no skipped element escapes the damage.

The search has no upper bound, so a frame in which every list differs costs a quadratic number of comparisons. I accept that, because unrelated lists should usually differ within their first few bytes, and a frame probably holds dozens of lists rather than thousands. In the common case of one window changed in place, the equal-offset test ends the search at the next list.

Tests can go through `frame_damage` alone. One should insert two lists below an unchanged one and expect a rectangle that leaves the unchanged one out, and another should remove them again. I would also test the A, M, B swap, with M reaching well beyond the other two, and a list gaining two commands with clip rectangles of their own before a command whose last triangle changes.

@@ -94,6 +94,32 @@
   for (const Recorded_Cmd &c : l.cmds) add_cmd(d, {&l, &c});
 }
 
+// How many elements of each of two runs to pass over.
+struct Step {
+  size_t a, b;
+};
+
+// Two runs with `na` and `nb` elements left, `same(x, y)` comparing the x-th left of one with the
+// y-th left of the other: the step to the nearest match of either run's first element, {0, 0} when
+// the first two match. {1, 1} when there is none, or when the runs go on alike at equal offsets
+// sooner: the first elements then changed in place.
+template <typename Same>
+Step next_match(size_t na, size_t nb, Same same) {
+  if (na == 0 || nb == 0)
+    return {na, nb};
+  if (same(0, 0))
+    return {0, 0};
+  for (size_t k = 1; k < na || k < nb; k++) {
+    if (k < nb && same(0, k))
+      return {0, k};
+    if (k < na && same(k, 0))
+      return {k, 0};
+    if (k < na && k < nb && same(k, k))
+      break;
+  }
+  return {1, 1};
+}
+
 // Two commands at the same place: the triangles between their common beginning and common end.
 void diff_cmd(Damage &d, Cmd_Ref a, Cmd_Ref b) {
   const uint32_t na = a.cmd->count - a.cmd->count % 3, nb = b.cmd->count - b.cmd->count % 3;
@@ -140,18 +166,14 @@
 void diff_list(Damage &d, const Recorded_List &a, const Recorded_List &b) {
   const size_t na = a.cmds.size(), nb = b.cmds.size();
   size_t i = 0, j = 0;
+  auto same = [&](size_t x, size_t y) { return same_place(a.cmds[i + x], b.cmds[j + y]); };
   while (i < na || j < nb) {
     if (i < na && j < nb && same_place(a.cmds[i], b.cmds[j])) {
       diff_cmd(d, {&a, &a.cmds[i++]}, {&b, &b.cmds[j++]});
-    } else if (i < na && j + 1 < nb && same_place(a.cmds[i], b.cmds[j + 1])) {
-      add_cmd(d, {&b, &b.cmds[j++]});
-    } else if (i + 1 < na && j < nb && same_place(a.cmds[i + 1], b.cmds[j])) {
-      add_cmd(d, {&a, &a.cmds[i++]});
     } else {
-      if (i < na)
-        add_cmd(d, {&a, &a.cmds[i++]});
-      if (j < nb)
-        add_cmd(d, {&b, &b.cmds[j++]});
+      const Step step = next_match(na - i, nb - j, same);
+      for (size_t k = 0; k < step.a; k++) add_cmd(d, {&a, &a.cmds[i++]});
+      for (size_t k = 0; k < step.b; k++) add_cmd(d, {&b, &b.cmds[j++]});
     }
   }
 }
@@ -222,20 +244,18 @@
   // is damage as a whole, the others are compared.
   const size_t na = before.used, nb = after.used;
   size_t i = 0, j = 0;
+  auto same = [&](size_t x, size_t y) { return same_list(before.lists[i + x], after.lists[j + y]); };
   while ((i < na || j < nb) && !d.all) {
     if (i < na && j < nb) {
-      const Recorded_List &a = before.lists[i], &b = after.lists[j];
-      if (same_list(a, b)) {
+      const Step step = next_match(na - i, nb - j, same);
+      if (step.a == 0 && step.b == 0) {
         i++, j++;
-      } else if (j + 1 < nb && same_list(a, after.lists[j + 1])) {
-        add_list(d, b);
-        j++;
-      } else if (i + 1 < na && same_list(before.lists[i + 1], b)) {
-        add_list(d, a);
-        i++;
+      } else if (step.a == 0) {
+        for (size_t k = 0; k < step.b; k++) add_list(d, after.lists[j++]);
+      } else if (step.b == 0) {
+        for (size_t k = 0; k < step.a; k++) add_list(d, before.lists[i++]);
       } else {
-        diff_lists(d, a, b);
-        i++, j++;
+        diff_lists(d, before.lists[i++], after.lists[j++]);
       }
     } else if (i < na) {
       add_list(d, before.lists[i++]);
